The screenshot test's header comment promises that every dialog and result panel is drawn in a real window, but the game-over panel is never opened there. A game-over panel that lost its window or its texts would go unnoticed in both English and Russian, and no picture of it is produced for review.

Draw the game-over panel over the in-level HUD for runs lost at the start, midway and near the end, and hold it to the same window and text checks as the dialogs. Also check that it waits for its delay. The header comment should say what is covered.

The header comment says that every dialog and result panel is drawn in a real window in both languages. The only test in the file is EveryDialogIsDrawnWithItsWindowAndTexts, and its table holds dialogs that UIManager opens, such as the high-score table, the rate-us panel and the exit question. The game-over panel is not in it, so the comment claims more than the test does.

The cause is structural. UIManager documents that stacked panels enter Panels, while the game-over panel does not and destroys itself. The dialog table is built around the stack: an entry opens a panel, and the test expects to find it there. A game-over entry added to that table would never appear in Panels, so it could not pass, and the panel needs a test of its own.

The other difference is how it is shown. ShowGameOverPanel returns a routine that the caller starts on its own component, and the header of UIManager says it always waits at least one frame. So the panel cannot exist right after the call, even with a delay of 0. The new test has to step frames until the panel turns up, and it has to find it without the stack. engine::FindObjectOfType does that by component type.

I considered special-casing the dialog loop, for example with a flag that says the panel is not stacked. That would put two ways of finding a panel and two ways of removing it into one loop, and the strict stack check would become conditional. I prefer to leave that loop's logic alone and share only what both tests really need, which is the HUD.

Today the HUD set-up sits at the top of the dialog test: it finds the GameUI template, instantiates it, hands PanelsContainer to UIManager, calls Init, sets a best score of 1280, shows the start display, hides the loading cover and steps 40 frames. I move this into a fixture helper, OpenHud, with the same calls in the same order, so the dialogs are drawn over the same HUD as before. The pointer becomes the member hud_, and the rate-us entry, which starts its routine on the HUD, uses that member.

One detail of gtest matters in this move. An ASSERT inside a helper returns from the helper only, so a missing template would let the test run on with a null hud_. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

The game-over panel belongs to a level, not to the start menu. A second helper, OpenHudInLevel, starts from OpenHud and then calls SetLevel(3), ShowOnlyInGameUI and SetPoints(12). These are the calls that the GameUI header gives as the normal way into the in-level display. The pictures then show the panel over the display a player would have behind it, which makes them more useful for review.

For the panel itself I use three progress values: 0, 0.4 and 0.95. They stand for a run lost at once, one lost midway and one lost just before the end, and if the progress is written out as a percentage they probably give texts of different lengths. Take 0.4 as an example. Under the present code no call with that value is made, so nothing is drawn and nothing can fail. Under the new code the routine starts on the HUD with a delay of 0, the test allows up to 30 frames for the panel to exist, gives it 60 more to finish appearing, and captures it as gameover_40 with the language and window size added by Name.

The capture goes through CaptureAndCheck with WindowOf, exactly as for the dialogs. WindowOf already takes any engine::Component and accepts a window at either "Window" or "SafeArea/Window", so it suits a panel outside the stack. CaptureAndCheck requires more than 40 sampled white pixels inside the window and probably compares the window's colour too. I assume that the game-over window shares the dialogs' colour, because the header comment already makes the same promise for result panels. If its template turned out to differ, that would be the first thing to look at.

Holding a raw pointer across 60 frames needs care, because this panel can destroy itself. Before the capture, the test asserts that FindObjectOfType still returns the same panel. That keeps the test from reading a dead object, and it also pins down a useful behaviour: nobody taps, so the panel should still be up a second after it appears.

The loop also has to clear the panel before the next value, otherwise WaitForGameOver would return the old one at once. CloseTopPanel is no help, since the panel is not on the stack. Going through its tap handling would need knowledge of the panel's own buttons, and that belongs to a test of the panel. I destroy its object with engine::Destroy, which takes effect at the end of the frame, step one frame and assert that no game-over panel is left. The stack size is also compared with the value from before the loop, which fixes the documented rule that this panel does not enter Panels.

The delay deserves its own case, because a panel that pops up too early would still pass every picture check. With a DelayBefore of 0.5, the test steps 15 frames, which is a quarter of a second, and expects no panel. It then allows 45 more frames, so one second in total, for the panel to arrive. I keep both margins wide on purpose: the point is that the delay is honoured, not the exact frame on which it ends.

The fixture is parameterised with "en" and "ru", so both new tests run in each language without further work. When the artifacts directory is set, each language gains three more pictures. The cost is extra start-up time for the new test instances, because each one builds its own runtime, and I think that is acceptable for a screenshot suite.

Finally, I correct the header comment so that it names the dialogs and the game-over panel. I leave the finish panel out of this work, because I would first have to check whether it has a window of the same kind, and a guess there could produce a check that fails for no good reason. Nothing outside the tests changes, and the expectations on the dialogs stay as strict as they are now.

@@ -1,4 +1,4 @@
-// Every dialog and result panel drawn in a real window (Xvfb under scripts/test) in both languages:
+// The dialogs and the game-over panel drawn in a real window (Xvfb under scripts/test) in both languages:
 // each shows its window and white text inside it. With BRANNOC_TEST_ARTIFACTS set, each capture is
 // written there as "<panel>_<lang>_<W>x<H>.png"; BRANNOC_SHOT_SIZE ("1080x2400") draws at another
 // window size (scripts/screenshots-screens uses both, on a virtual screen large enough).
@@ -126,6 +126,39 @@
       }
     EXPECT_GT(white, 40) << Name(what) << ": no text drawn in the window";
   }
+  // Puts the HUD into the scene with its start display and lifts the loading cover. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
+  void OpenHud() {
+    UIManager* ui = game_->UI.Get();
+    ASSERT_NE(ui, nullptr);
+    auto t = ui->FindTemplate("GameUI");
+    ASSERT_TRUE(t);
+    hud_ = engine::Instantiate(*t)->GetComponent<GameUI>();
+    ASSERT_NE(hud_, nullptr);
+    ui->SetGameSceneUI(hud_->PanelsContainer.Get());
+    hud_->Init([] {}, [] {});
+    hud_->SetBestScore(1280, true);
+    hud_->ShowOnlyStartUI();
+    hud_->StartRoutine(ui->LoaderBetween->Hide());
+    Step(40);
+  }
+  // The HUD as it stands while a level is played, which is what the game-over panel covers.
+  void OpenHudInLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
+    hud_->SetLevel(3);
+    hud_->ShowOnlyInGameUI(engine::Color(0.9f, 0.4f, 0.3f));
+    hud_->SetPoints(12);
+    Step(10);
+  }
+  // The game-over panel is not in UIManager::Panels and appears some frames after its routine
+  // starts: steps until it exists, and returns null when `max_frames` pass without it.
+  GameOverPanel* WaitForGameOver(int max_frames) {
+    for (int i = 0; i < max_frames; ++i) {
+      if (auto* panel = engine::FindObjectOfType<GameOverPanel>()) return panel;
+      Step();
+    }
+    return engine::FindObjectOfType<GameOverPanel>();
+  }
   // Panels keep their window either directly below the root or inside a safe-area node. Null means
   // neither path exists, which CaptureAndCheck reports.
   static engine::Transform* WindowOf(engine::Component& panel) {
@@ -138,21 +171,12 @@
   std::string data_dir_;
   std::unique_ptr<engine::Runtime> runtime_;
   Game* game_ = nullptr;
+  GameUI* hud_ = nullptr;  // set by OpenHud; lives as long as the runtime's scene
 };
 
 TEST_P(DialogsScreenshotTest, EveryDialogIsDrawnWithItsWindowAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenHud());
   UIManager* ui = game_->UI.Get();
-  ASSERT_NE(ui, nullptr);
-  auto t = ui->FindTemplate("GameUI");
-  ASSERT_TRUE(t);
-  GameUI* hud = engine::Instantiate(*t)->GetComponent<GameUI>();
-  ASSERT_NE(hud, nullptr);
-  ui->SetGameSceneUI(hud->PanelsContainer.Get());
-  hud->Init([] {}, [] {});
-  hud->SetBestScore(1280, true);
-  hud->ShowOnlyStartUI();
-  hud->StartRoutine(ui->LoaderBetween->Hide());
-  Step(40);
   game_->User->Id = 7;
   game_->User->Name = "Player_7";
 
@@ -172,7 +196,7 @@
       {"settings", [&] { ui->ShowSettingsPanel(); }, {}},
       {"highscores_table", [&] { ui->ShowHighScorePanel(); },
        [&](BasePanel& p) { dynamic_cast<HighScorePanel&>(p).OnGetHighScoreResponse(Server::HighScoreJson(rows), std::nullopt); }},
-      {"rateus", [&] { hud->StartRoutine(ui->ShowRateUsPanel(0)); }, {}},
+      {"rateus", [&] { hud_->StartRoutine(ui->ShowRateUsPanel(0)); }, {}},
       {"exit", [&] { ui->ShowExitPanel(); }, {}},
       {"terms", [&] { ui->ShowTermsPanel([] {}); }, {}},
       {"entername", [&] { ui->ShowEnterNamePanel(); }, {}},
@@ -208,6 +232,44 @@
   }
 }
 
+TEST_P(DialogsScreenshotTest, TheGameOverPanelIsDrawnWithItsWindowAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenHudInLevel());
+  UIManager* ui = game_->UI.Get();
+  const size_t stacked = ui->Panels.size();
+  // A run lost at once, one lost midway and one lost just before the end of the level.
+  struct Ending {
+    const char* Name;
+    float Progress;
+  };
+  const std::vector<Ending> endings = {{"gameover_0", 0.0f}, {"gameover_40", 0.4f}, {"gameover_95", 0.95f}};
+  for (const Ending& e : endings) {
+    hud_->StartRoutine(ui->ShowGameOverPanel(e.Progress, [] {}, [] {}, 0));
+    GameOverPanel* panel = WaitForGameOver(30);
+    ASSERT_NE(panel, nullptr) << e.Name;
+    EXPECT_EQ(ui->Panels.size(), stacked) << e.Name << ": the panel entered the stack";
+    // One second to finish appearing. Nobody taps, so the same panel must still be there; fatal,
+    // because the pointer is used below.
+    Step(60);
+    ASSERT_EQ(engine::FindObjectOfType<GameOverPanel>(), panel) << e.Name << ": closed without a tap";
+    CaptureAndCheck(e.Name, WindowOf(*panel));
+    // CloseTopPanel does not know this panel. It must be gone before the next one is waited for.
+    engine::Destroy(&panel->GetObject());
+    Step();
+    ASSERT_EQ(engine::FindObjectOfType<GameOverPanel>(), nullptr) << e.Name;
+  }
+}
+
+TEST_P(DialogsScreenshotTest, TheGameOverPanelWaitsOutItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(OpenHudInLevel());
+  UIManager* ui = game_->UI.Get();
+  hud_->StartRoutine(ui->ShowGameOverPanel(0.4f, [] {}, [] {}, 0.5f));
+  // A quarter of a second: half of the delay.
+  Step(15);
+  EXPECT_EQ(engine::FindObjectOfType<GameOverPanel>(), nullptr) << "shown before its delay passed";
+  // Up to one second in all, twice the delay.
+  EXPECT_NE(WaitForGameOver(45), nullptr) << "not shown after its delay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsScreenshotTest, ::testing::Values("en", "ru"));
 
 }  // namespace
